The song test for the three instruments renders each song only from its first sample. The engine can also begin a song part-way through, and nothing in this test checks what an instrument does then.

Extend the test so that each instrument's song is also started in the silence before its note, exactly on the note's first sample, and one sample later. The note should sound at its proper time in the first two cases, and the song should be silent in the third. The sampler's output should match the full render value for value. Keep every existing check.

The test builds a half-second song with one note, `track.Note(4410, 4410, 69)`, constructs a `Song` from the bytes and renders 22050 stereo frames in one call. It then expects silence in frames 0 to 4409 and a magnitude above 500 in frames 4410 to 8819. `StartAt` is never called, so playback from a later point is not exercised here with an FM synth, a subtractive synth or a sampler in the chain.

That matters because `Song::StartAt` makes promises about individual samples. Notes that began before the chosen sample are left out, later notes keep their times, and rendering then delivers that sample as frame 0. An off-by-one in the comparison would drop a note that starts exactly on the cursor, or would keep one that has already begun. The present checks would pass in either case.

The song in the loop already suits this purpose. Its only note has silence before it and a known start, so I can reuse the same `bytes` instead of building another song. What I need is a way to render those bytes several times from different samples. I therefore put the construction, the optional `StartAt` and the `Render` call into one helper, `RenderFrom`, and the scan for the largest magnitude into another, `Peak`. The existing silence and loudness checks go through the same two helpers with the same frame ranges and limits, so they stay as strict as they are now.

`RenderFrom` renders only from `first` to the song's end, that is `kSongFrames - first` frames. I prefer this to always rendering 22050 frames, because the test then makes no assumption about what lies past the song's length. It also makes the comparison simple: frame 0 of a late render is frame `first` of the full one, and both end on the same sample. With `first` at 0 the helper skips `StartAt` altogether, so the original case still covers a song that has not been moved. When `StartAt` is called, its return value is checked, since false would mean that the song had not moved.

Repeated renders bring up the noise sequence. `randomSeed` is an engine-wide variable, and an FM voice draws its start phase from that sequence. Without a reset, a later render could begin with a different phase merely because another song had played first. Setting `randomSeed` to 1, its initial value, before each `Song` is constructed gives every render the same starting point. It has to happen before construction because the subtractive voices draw their phases when they are built.

Take a start at 1000 as the first example. The note begins at song sample 4410, so it should begin at frame 3410 of the late render. The new checks expect a peak of 0 over frames 0 to 3409 and a peak above 500 over the next 4410 frames. If the engine left the note at frame 4410, the sampler comparison would fail. If it moved the note to frame 0, the silence check would fail as well. The present test renders only from 0, so it would notice neither mistake.

The boundary is the second example. With a start at 4410, the note's offset is 0, the silent range is empty and the sound has to be there in the first 4410 frames. With a start at 4411, the note began one sample earlier, so it must be left out whole, and all 17639 remaining frames must be zero. These two starts differ by a single sample and demand opposite results, which pins the comparison from both sides.

How strict the comparison should be depends on the instrument. The sampler plays its recording unchanged for every note, so its late render must equal the tail of the full render value for value: `late[i]` against `out[2 * first + i]`, where the factor 2 accounts for the interleaved channels. For a start at 4410 the late render holds 35280 values, and the last one lines up with index 44099, the final value of the full output. This also confirms that the recording starts at its beginning and falls silent at the same point.

For the two synths I stop at silence and audibility. Their voices probably give identical values after a late start too, but the block's position in seconds differs between the two renders, and I have not confirmed that no voice's arithmetic depends on it. A check for exact equality would rest on that assumption. The timing checks already catch a note that is lost, or one that sounds too early.

I keep the new cases inside the existing loop over the device types, so each of them runs for all three instruments, and a nested `SCOPED_TRACE` names the starting sample in a failure message. `Peak` uses `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` directly. The comment at the top of the file and a new one above the test should say that songs are now rendered from later samples as well. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The three instruments created through CreateDevice and rendered inside a
-// song built with SongModel.
+// song built with SongModel, from its first sample and from later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,29 @@
     return block;
 }
 
+constexpr int32_t kSongFrames = 22050;  // half a second at 44100 Hz, the length of the test's songs
+
+// The song's output from sample `first` to its end, as interleaved stereo: frame i is out[2i] on
+// the left and out[2i + 1] on the right, and frame 0 is the song's sample `first`. The noise
+// sequence starts over for each song, so a render does not depend on the renders before it.
+std::vector<int16_t> RenderFrom(const std::vector<uint8_t>& bytes, int32_t first) {
+    randomSeed = 1;
+    Song song(bytes.data());
+    if (first > 0) {
+        EXPECT_TRUE(song.StartAt(first));
+    }
+    std::vector<int16_t> out(2 * size_t(kSongFrames - first));
+    song.Render(out.data(), int32_t(out.size()));
+    return out;
+}
+
+// The largest magnitude on either channel, from frame `from` up to but not including frame `to`.
+int32_t Peak(const std::vector<int16_t>& out, size_t from, size_t to) {
+    int32_t peak = 0;
+    for (size_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::abs(int32_t(out[i])));
+    return peak;
+}
+
 // Device types 0, 1 and 2 give the FM synth, the subtractive synth and the GSM sampler. Each
 // created device is a temporary, freed at the end of its line.
 TEST(InstrumentsInSong, CreateDeviceMakesTheThreeInstruments) {
@@ -52,6 +77,8 @@
     EXPECT_NE(dynamic_cast<GsmSampler*>(CreateDevice(2).get()), nullptr);
 }
 
+// Each instrument plays one note in a half-second song, which is rendered from its first sample,
+// from samples up to the note's start, and from just after it.
 TEST(InstrumentsInSong, EachInstrumentSoundsInASong) {
     for (uint8_t type : {0, 1, 2}) {
         SCOPED_TRACE(int(type));
@@ -68,16 +95,9 @@
         // 4410.
         track.Note(4410, 4410, 69);
         const std::vector<uint8_t> bytes = SongWriter::Bytes(writer);
-        Song song(bytes.data());
-        // The render holds 22050 interleaved stereo frames: frame i is out[2i] on the left and
-        // out[2i + 1] on the right.
-        std::vector<int16_t> out(2 * 22050);
-        song.Render(out.data(), int32_t(out.size()));
-        int32_t before = 0, during = 0;
-        for (int32_t i = 0; i < 2 * 4410; ++i) before = std::max(before, std::abs(int32_t(out[size_t(i)])));
-        for (int32_t i = 2 * 4410; i < 2 * 8820; ++i) during = std::max(during, std::abs(int32_t(out[size_t(i)])));
-        EXPECT_EQ(before, 0);
-        EXPECT_GT(during, 500);
+        const std::vector<int16_t> out = RenderFrom(bytes, 0);
+        EXPECT_EQ(Peak(out, 0, 4410), 0);
+        EXPECT_GT(Peak(out, 4410, 8820), 500);
         if (type == 2) {
             // The sample plays once, 3200 samples, both channels alike.
             for (int32_t i = 0; i < 3200; ++i) {
@@ -87,6 +107,21 @@
             // is zero.
             for (size_t i = 2 * (4410 + 3200); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
         }
+        // Started in the silence before the note, or on the note's own first sample, the song
+        // still plays the note at its time.
+        for (int32_t first : {1000, 4410}) {
+            SCOPED_TRACE(first);
+            const std::vector<int16_t> late = RenderFrom(bytes, first);
+            const size_t note = size_t(4410 - first);
+            EXPECT_EQ(Peak(late, 0, note), 0);
+            EXPECT_GT(Peak(late, note, note + 4410), 500);
+            if (type == 2) {
+                // The recording plays unchanged, so the values are those of the full render.
+                for (size_t i = 0; i < late.size(); ++i) ASSERT_EQ(late[i], out[2 * size_t(first) + i]) << i;
+            }
+        }
+        // One sample later the note has already begun, so it is left out whole.
+        EXPECT_EQ(Peak(RenderFrom(bytes, 4411), 0, kSongFrames - 4411), 0);
     }
 }
 
